QD_LayerWindowEx states several of its rules twice. The test for whether a layer may be queued, and the retain and store that follow it, appear in both replaceChildLayer() and replaceTransitionLayer(). The clearing of the timeline-ended callback appears in both the destructor and onRelease(). visit() has two separate calls that draw the window, one clipped and one not. A later change to one copy can easily miss the other. Please have each of these rules stated once, and simplify how the waiting refresh and the waiting layer are taken. Behaviour must stay exactly as it is, including the order of steps and what happens to requests made during a refresh or a swap.

The class keeps two kinds of waiting request, a refresh in m_bDirty and a layer in m_pPendingChild, and visit() carries out both before it draws. The design is sound. The awkward part is that the rules around those two members are written out by hand wherever they are needed, so I want to gather them without altering what any caller gets.

The clearest case is the queue. replaceChildLayer() returns when m_pPendingChild is set or the layer is null, and otherwise retains the layer and stores it. replaceTransitionLayer() makes the same test, retains and stores in the same way, and differs only in calling setTransitionFrom() in between. If somebody later changes what a second request does while one is waiting, both bodies have to change together, and nothing in the code enforces that.

I considered letting replaceTransitionLayer() call replaceChildLayer() for its last two steps. That still leaves the test in both functions, because setTransitionFrom() must not run for a transition that is about to be ignored. It also repeats the test after setTransitionFrom() returns, so a transition that queued a layer from inside that call would be treated differently from today. Besides, replaceChildLayer() is virtual, so an override in a subclass would suddenly see transitions as well.

Instead I use a small file-local template, queueLayer(), which takes the slot, the layer and a step to run between the test and the retain. A plain child layer passes an empty step, and a transition passes a lambda that calls setTransitionFrom() with m_pChildLayer and this. The order stays test, hand-over, retain, store. The helper receives the slot by reference, so it needs neither access to the class nor a new member.

Take two calls in a row, replaceChildLayer(first) and then replaceChildLayer(second), with nothing waiting and each layer at a reference count of 1. Today the first call raises the count of first to 2 and stores it, and the second call returns at the test, leaving second at 1. With queueLayer() the slot is null on the first call and holds first on the second, so the counts are again 2 and 1 and first is still the layer that waits. If the second request is a transition, its setTransitionFrom() is not called, either now or afterwards.

The second repetition is the timeline-ended callback. The destructor and onRelease() both check m_pAnimationManager and then call setAnimationCompletedCallback(nullptr, nullptr). The destructor could call onRelease(), but that function is virtual, and a virtual call from a destructor invites the question of which version runs. A file-local clearEndCallback() that accepts a null player answers it plainly and serves both places. The destructor then keeps one guarded release for the player and one for the pending layer, and the callback is still cleared before the player is released.

The third repetition is in visit(). When m_bClip is false the function draws and returns; otherwise it builds a ScissorClip and draws through a second, identical call. The clip lasts for the length of a scope, which is why the code is split in two: the object cannot simply be declared inside an if. A std::optional<ScissorClip> declared before the test solves this, because emplace() constructs the clip in place and the optional lives until visit() returns. ScissorClip cannot be copied, but emplace() needs no copy. The nested namespace declarations in the program's headers already require C++17, so std::optional brings no newer language version with it.

For a visible window with m_bClip true and a worldRect() of (10, 20, 300, 200), both forms start a clip to that rectangle, draw once and restore the enclosing clip on the way out. With m_bClip false, the optional stays empty, worldRect() is not called and the single draw runs unclipped, as it does today. A hidden window still returns before any of this, after its refresh and its swap have been done.

What remains is the way a waiting request is taken. Both visit() and swapInPendingChild() read a member and reset it before acting on it, so that a new request made during the action survives. std::exchange expresses exactly that in one step. If onResetWnd() calls dirty(), m_bDirty goes from true to false before the refresh and back to true during it, so the next draw refreshes again, just as now.

The swap needs more care, because the moment of the exchange matters. Today m_pPendingChild is still set while the old child is removed, so a replaceChildLayer() call made by the leaving layer is ignored. It is null by the time addChild() runs, so a call made by the entering layer is queued for the next draw. Moving the exchange to the top of swapInPendingChild() would look tidier, but it would let the leaving layer queue something. I therefore keep it after the removal and extend the comment to explain both halves, since the present comment covers only the second one.

Nothing visible to other files has to move. The helpers sit in an unnamed namespace, the member functions keep their signatures, and the only additions at the top are the standard headers for std::optional and std::exchange. The comment about retaining the current child stays beside the transition code, but it now names setTransitionFrom() as the call during which the retain must happen, because "this call" would be ambiguous next to queueLayer().

The program's tests already queue two layers in a row, and that check should hold unchanged. Beyond it, useful tests would pin the subtle orderings: a refused transition never receives setTransitionFrom(), a layer queued while the old child leaves is ignored, one queued while the new child enters appears at the next draw, and dirty() during onResetWnd() causes one more refresh. For clipping, ScissorClip::depth() read from a child's draw should be one higher with m_bClip set than without it, and back at its earlier value after visit().

@@ -7,6 +7,9 @@
  */
 #include "ui/frame/QD_LayerWindowEx.h"
 
+#include <optional>
+#include <utility>
+
 #include "CCBReader/CCBAnimationManager.h"
 #include "model/base/LayoutReading.h"
 #include "model/base/QD_DataManager.h"
@@ -14,13 +17,32 @@
 #include "ui/frame/QD_LayerWindowTransition.h"
 #include "ui/frame/ScissorClip.h"
 
+namespace {
+
+/// Clears the timeline-ended callback of `player`; nothing for a null player.
+void clearEndCallback(engine::extension::CCBAnimationManager* player)
+{
+    if (player) player->setAnimationCompletedCallback(nullptr, nullptr);
+}
+
+/// Keeps `layer` in `slot` with one reference. Nothing when the slot is taken or `layer` is null.
+/// `prepare` runs after that test and before the layer is retained, so never for a refused layer.
+template <typename Prepare>
+void queueLayer(engine::CCLayer*& slot, engine::CCLayer* layer, Prepare prepare)
+{
+    if (slot || !layer) return;
+    prepare();
+    layer->retain();
+    slot = layer;
+}
+
+}  // namespace
+
 QD_LayerWindowEx::~QD_LayerWindowEx()
 {
     leaveRegistries();
-    if (m_pAnimationManager) {
-        m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
-        m_pAnimationManager->release();
-    }
+    clearEndCallback(m_pAnimationManager);
+    if (m_pAnimationManager) m_pAnimationManager->release();
     if (m_pPendingChild) m_pPendingChild->release();
 }
 
@@ -62,24 +84,20 @@
 
 void QD_LayerWindowEx::onRelease()
 {
-    if (m_pAnimationManager) m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
+    clearEndCallback(m_pAnimationManager);
 }
 
 void QD_LayerWindowEx::replaceChildLayer(engine::CCLayer* layer)
 {
-    if (m_pPendingChild || !layer) return;
-    layer->retain();
-    m_pPendingChild = layer;
+    queueLayer(m_pPendingChild, layer, [] {});
 }
 
 void QD_LayerWindowEx::replaceTransitionLayer(QD_LayerWindowTransition* transition)
 {
-    if (m_pPendingChild || !transition) return;
     // swapInPendingChild() removes the current child with cleanup before it adds the transition,
-    // so a transition that still needs that layer must retain it during this call.
-    transition->setTransitionFrom(m_pChildLayer, this);
-    transition->retain();
-    m_pPendingChild = transition;
+    // so a transition that still needs that layer must retain it during setTransitionFrom().
+    queueLayer(m_pPendingChild, transition,
+               [this, transition] { transition->setTransitionFrom(m_pChildLayer, this); });
 }
 
 void QD_LayerWindowEx::playCcbAnimation(std::string name)
@@ -91,10 +109,10 @@
 {
     if (!m_pPendingChild) return;
     if (m_pChildLayer) m_pChildLayer->removeFromParentAndCleanup(true);
-    engine::CCLayer* incoming = m_pPendingChild;
-    // Cleared before addChild(), so a replaceChildLayer() call made while the new layer enters is
-    // queued for the next draw instead of ignored.
-    m_pPendingChild = nullptr;
+    // Taken after the old child has left, so a replaceChildLayer() call made while it leaves is
+    // ignored, and cleared before addChild(), so one made while the new layer enters is queued for
+    // the next draw.
+    engine::CCLayer* incoming = std::exchange(m_pPendingChild, nullptr);
     addChild(incoming);
     incoming->release();
     m_pChildLayer = incoming;
@@ -116,20 +134,15 @@
 
 void QD_LayerWindowEx::visit()
 {
-    if (m_bDirty) {
-        // Cleared first, so a dirty() made during the refresh holds for the next draw.
-        m_bDirty = false;
-        onResetWnd();
-    }
+    // Cleared before the refresh, so a dirty() made during it holds for the next draw.
+    if (std::exchange(m_bDirty, false)) onResetWnd();
     // Comes before the visibility test, as the refresh does, so a hidden window still takes its
     // new child when visited.
     swapInPendingChild();
     if (!isVisible()) return;
-    if (!m_bClip) {
-        QD_LayerWindow::visit();
-        return;
-    }
-    ScissorClip clip(worldRect());
+    // Lasts until the window and its children are drawn; empty when the window does not clip.
+    std::optional<ScissorClip> clip;
+    if (m_bClip) clip.emplace(worldRect());
     QD_LayerWindow::visit();
 }
 
